The overlap tests barely exercise the flight table beyond short accesses. The longest access they match against a flight's slots is a 16-byte vector, and its first probed slot already finds the flight, so a mistake in the later probes would pass. Nothing pins the limit on how many granules a long flight is counted in either. We want coverage for accesses that only a later probe can match, for overlaps at every byte offset within a granule across common sizes, and for long flights up to that limit. A missed slot means a silently missed meeting.

The slot test takes each row of kCases whose bytes meet, collects the slots where the flight is counted, and requires that the access probes one of them. That is the right property to check, because an access whose probed slots all miss the flight is not sent to the runtime by the inline check. The weakness lies in the inputs. The row with the longest access is the vector over a granule's end, at 16 bytes, and the longest flight among the rows is the 64-byte memset.

The vector row looks as if it covers multiple probes, but it does not need them. The access at 0x1004 covers granules 0x200 to 0x202, so it probes 0x200 and 0x202. The flight at 0x100f lies in granule 0x201 and is counted in 0x200 and 0x201, so the first probe already matches. If probedGranule computed a wrong granule for any probe after the first, this row would still pass.

Two rows with longer accesses close that gap. A 32-byte access at 0x1000 covers four granules and probes 0x200 and 0x202. A one-byte flight at 0x101a lies in granule 0x203 and is counted in 0x202 and 0x203, so only the second probe finds it. A 40-byte access at 0x1000 probes 0x200, 0x202 and 0x204, and a flight on its last byte, 0x1027, is counted in 0x203 and 0x204, so only the third probe finds it. The range test walks the same table, so it checks these rows in both directions as well.

Hand-picked rows still depend on my having chosen the awkward alignments. The rule is small enough to sweep: eight starting offsets within a granule, flight and access sizes that are powers of two from 1 to 32, and every access position that overlaps the flight. The positions run from an access that ends on the flight's first byte to one that starts on its last byte. Overlap therefore holds by construction, and the sweep does not rely on rangesOverlap to select its inputs. I keep the named rows too, because a failing row says what went wrong more clearly than a pair of sizes and an address.

The other gap is the cap. countedGranules counts a flight in at most kMaxCountedGranules of its own granules, plus the granule before the first. For a flight of 1 << 20 bytes at 0x7f0010, whose first granule is 0xfe002, the counted range starts at 0xfe001 and holds 65 granules, so it stops just before granule 0xfe042. The test should pin that start, count and end, and also require that every byte of the first 64 granules still leads to a shared slot. A flight of 63 granules should give a count of 64, which shows that the cap does not apply too early. A table row for the last counted granule, an 8-byte access at 0x11f8 into a 4096-byte flight at 0x1000, puts the same boundary under a readable name.

It is tempting to assert as well that an access beyond the cap shares no slot. I avoid that, because slots are hashes of granules and two different granules may collide, so such a check would depend on the chosen addresses rather than on the rule. Comparing the end of the counted range with the granule at the limit states the same fact without involving the hash. For the same reason, nothing claims that disjoint accesses have distinct slots. The scheme allows false hits, and the granule-before row is one: its access probes a granule in which the flight is counted.

The sweep and the long-flight test need the same question answered as the existing loop, namely whether an access probes a slot where the flight is counted. Copying the set lookup and the shared flag into each of them would be clumsy, so I move it into a small helper, shareSlot, beside countedSlots and probedSlots. The existing test then calls it and keeps its meaning: the same rows are skipped, and the same condition is expected under the same name.

Only the tests need to change. The expected values follow from the present definitions in overlap.h, and the limit is expressed through kMaxCountedGranules and VELDSPAR_GRANULE_SHIFT, so tuning the cap probably needs no new numbers in the long-flight test. Lowering it would break the table row at 0x11f8, which is reasonable, because that row names the last counted granule.

@@ -27,6 +27,9 @@
     {"field inside a memset", {0x1000, 64}, {0x1028, 8}, true},
     {"straddling two granules", {0x1006, 4}, {0x1008, 4}, true},
     {"vector over a granule's end", {0x100f, 1}, {0x1004, 16}, true},
+    {"byte only the second probe finds", {0x101a, 1}, {0x1000, 32}, true},
+    {"byte only the third probe finds", {0x1027, 1}, {0x1000, 40}, true},
+    {"last counted granule of a long flight", {0x1000, 4096}, {0x11f8, 8}, true},
     {"adjacent bytes", {0x1000, 1}, {0x1001, 1}, false},
     {"disjoint in one granule", {0x1000, 2}, {0x1004, 4}, false},
     {"word after a memset", {0x1000, 16}, {0x1010, 8}, false},
@@ -48,6 +51,14 @@
     return slots;
 }
 
+// Whether the access tests a slot the flight is counted in.
+bool shareSlot(Bytes_s flight, Bytes_s access) {
+    std::set<uint32_t> counted = countedSlots(flight);
+    for (uint32_t slot : probedSlots(access))
+        if (counted.count(slot) != 0) return true;
+    return false;
+}
+
 TEST(Overlap, MeetsExactlyWhenBytesOverlap) {
     for (const OverlapCase_s& c : kCases) {
         EXPECT_EQ(rangesOverlap(c.flight.addr, c.flight.size, c.access.addr, c.access.size), c.meets)
@@ -61,10 +72,23 @@
 TEST(Overlap, OverlappingAccessesShareASlot) {
     for (const OverlapCase_s& c : kCases) {
         if (!c.meets) continue;
-        std::set<uint32_t> flight = countedSlots(c.flight);
-        bool shared = false;
-        for (uint32_t slot : probedSlots(c.access)) shared = shared || flight.count(slot) != 0;
-        EXPECT_TRUE(shared) << c.name;
+        EXPECT_TRUE(shareSlot(c.flight, c.access)) << c.name;
+    }
+}
+
+// The same at every offset of the flight within a granule.
+TEST(Overlap, OverlappingAccessesShareASlotAtEveryOffset) {
+    const uint64_t sizes[] = {1, 2, 4, 8, 16, 32};
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+        for (uint64_t flightSize : sizes) {
+            Bytes_s flight = {0x7f0010 + offset, flightSize};
+            for (uint64_t size : sizes) {
+                // From an access ending on the flight's first byte to one starting on its last.
+                for (uint64_t addr = flight.addr - size + 1; addr < flight.addr + flight.size; ++addr)
+                    EXPECT_TRUE(shareSlot(flight, {addr, size}))
+                        << flightSize << " bytes at " << flight.addr << ", " << size << " at " << addr;
+            }
+        }
     }
 }
 
@@ -77,6 +101,20 @@
     // One probe tells for two granules: an SSE vector aligned to 8 tests one.
     EXPECT_EQ(probeCount(0x7f0018, 16), 1u);
     EXPECT_EQ(probeCount(0x7f0014, 16), 2u);
+}
+
+TEST(Overlap, LongFlightsAreCountedInTheirFirstGranulesOnly) {
+    Bytes_s flight = {0x7f0010, 1u << 20};
+    uint64_t end = flight.addr + (kMaxCountedGranules << VELDSPAR_GRANULE_SHIFT);
+    Granules_s counted = countedGranules(flight.addr, flight.size);
+    EXPECT_EQ(counted.first, granuleOf(flight.addr) - 1);
+    EXPECT_EQ(counted.count, kMaxCountedGranules + 1);
+    EXPECT_EQ(counted.first + counted.count, granuleOf(end));
+    for (uint64_t addr = flight.addr; addr < end; ++addr)
+        EXPECT_TRUE(shareSlot(flight, {addr, 1})) << addr - flight.addr;
+    // A flight one granule short of the limit is counted whole.
+    uint64_t shorter = (kMaxCountedGranules - 1) << VELDSPAR_GRANULE_SHIFT;
+    EXPECT_EQ(countedGranules(flight.addr, shorter).count, kMaxCountedGranules);
 }
 
 TEST(Overlap, EntryKeepsAddressSizeAndKind) {
